Deleting a message moves it into .Trash, where each unique name may exist only once. If the message's unique name is so long that its path in .Trash does not fit MAX_PATH, a copy already there under other flags goes unnoticed. .Trash then holds two files with one unique name, and mail clients may confuse them. Such a message must get a name of its own, as one with a short name does. If .Trash cannot be searched completely for the name, the delete should fail with MAPI_E_FAILURE and leave the message in place rather than risk a duplicate.

TakenIds collects the unique names that .Trash already holds, and DeleteMessage relies on it to decide whether the message needs a number. It builds one search pattern per subfolder from trash, sub, the whole id and a "*", and passes that to FindFirstFileA. If the call returns INVALID_HANDLE_VALUE, the loop simply continues, so every failure counts as "nothing there". That is right when no file matches, but wrong when the search could not be made at all.

A long id triggers the wrong case. FindFirstFileA normally takes no path of more than MAX_PATH characters, counting the terminating null. The program does support longer message paths: MovePath and PathAttributes switch to the "\\?\" form for them. The move therefore works for a message whose collision search has just failed silently. MovePath itself reports a collision only when the exact target file name exists, so it cannot catch a copy whose flags differ.

Take the Maildir D:\Mail\work, which is 12 characters long. The folder part up to and including "\cur\" is then 24 characters. Suppose the id has 240 characters, the message is that id plus ";2,S", and .Trash\cur already holds the same id plus ";2,RS". The present pattern is 265 characters long, the search fails, and taken stays empty. Number 1 is accepted, and .Trash\cur ends up with two files of one unique name. With the new code, 234 characters of the id fit, and the pattern is 259 characters plus the null. The search finds the existing file, taken contains the id, and the message gets the id followed by ".2" and ";2,S".

I cut the id rather than search with the wide call. The pattern ends in "*" anyway, so a shorter prefix still matches everything the full one would, and the new code stays with the ANSI calls this function uses. The wide call would need its own path conversion here, because long_path.h offers nothing for searching. Listing the whole of .Trash with a bare "*" would also work, but it would read every deleted message on each delete, while a cut prefix is still very selective. An id that fits gives exactly the same pattern as today.

The cut needs two precautions. It must not fall inside a multi-byte character of the ANSI code page, because a lone lead byte would swallow the "*". Dropping any bytes of 0x80 and above from the end of the cut prefix avoids that, at the price of a slightly wider match. The shorter pattern can also match names that differ from the id further on, so I compare each name found with the full id before inserting it. The set then still holds what its comment promises.

The silent continue needs fixing too, since a cut pattern does not help when the search fails for another reason. Only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that nothing matches. If FindFirstFileA fails with ERROR_ACCESS_DENIED, for instance, the present code treats .Trash as empty of that name and goes on to the move. The new code returns false, and DeleteMessage answers MAPI_E_FAILURE before it moves anything. The same applies when FindNextFileA stops with anything but ERROR_NO_MORE_FILES, because the names after that point are unknown. This is stricter for callers, but a delete that can be repeated is better than a duplicate unique name.

TakenIds therefore returns a bool and fills a set passed by pointer. It lives in the unnamed namespace, so no other file is affected, and MaildirStore::Delete still just returns the code DeleteMessage gives it. One limit remains to be checked: an id so long that adding ".2" exceeds what the file system allows for a name will probably make the move fail, and the delete then reports an error.

A test should place a copy with other flags and a long id in .Trash\cur, delete the message, and expect the ".2" name with its flags kept. A second case should put a file in .Trash that shares only the cut prefix and expect the deleted message to keep its name. A short id with and without a collision should behave as before.

@@ -2,6 +2,7 @@
 // (new/ or cur/), so nothing is lost and its read state stays. It keeps its name unless .Trash
 // already holds a message of that unique name (another client deleted a copy before, maybe
 // with other flags): a Maildir holds each unique name once, so it then gets one of its own.
+// When .Trash cannot be searched for that name, the message stays where it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,21 +27,47 @@
            std::string(fileName.substr(idLength));
 }
 
-// The unique names in .Trash's new/ and cur/ that start with id.
-std::set<std::string> TakenIds(const std::string &trash, std::string_view id)
+// "<folder><id>*" for FindFirstFileA, whose paths must fit MAX_PATH: an id too long for that
+// is cut, and the '*' stands for the rest of it as well.
+std::string SearchPattern(const std::string &folder, std::string_view id)
 {
-    std::set<std::string> taken;
+    const size_t used = folder.size() + 2; // with the '*' and the terminating null
+    const size_t room = used < MAX_PATH ? MAX_PATH - used : 0;
+    if (id.size() > room) {
+        id = id.substr(0, room);
+        // Never end inside a multi-byte character: its first byte would take the '*' along.
+        while (!id.empty() && static_cast<unsigned char>(id.back()) >= 0x80)
+            id.remove_suffix(1);
+    }
+    return folder + std::string(id) + "*";
+}
+
+// Adds the unique names in .Trash's new/ and cur/ that start with id to taken; false when a
+// folder could not be searched to its end, so that names may be missing.
+bool TakenIds(const std::string &trash, std::string_view id, std::set<std::string> *taken)
+{
     for (const char *sub : {"\\new\\", "\\cur\\"}) {
         WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((trash + sub + std::string(id) + "*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
+        const std::string pattern = SearchPattern(trash + sub, id);
+        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+                return false;
             continue;
-        do
-            taken.insert(std::string(mdcore::SplitUniqueName(data.cFileName).id));
-        while (FindNextFileA(find, &data));
+        }
+        do {
+            // A cut pattern also finds names that differ from id further on.
+            std::string_view found = mdcore::SplitUniqueName(data.cFileName).id;
+            if (found.substr(0, id.size()) == id)
+                taken->insert(std::string(found));
+        } while (FindNextFileA(find, &data));
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
+        if (!complete)
+            return false;
     }
-    return taken;
+    return true;
 }
 
 } // namespace
@@ -59,7 +86,9 @@
         MdWalkEntry &entry = box.walk[at];
         std::string from = MessagePath(box, at);
         std::string folder = trash + (entry.inCur ? "\\cur\\" : "\\new\\");
-        std::set<std::string> taken = TakenIds(trash, key);
+        std::set<std::string> taken;
+        if (!TakenIds(trash, key, &taken))
+            return MAPI_E_FAILURE;
         const std::string fileName(FileNameAt(box, at));
         bool vanished = false;
         for (int number = 1; number < 1000 && !vanished; ++number) {
